The JSON record tests check the written form only through the tree, by dumping `to_json`. `to_json_text` and `write_json` put the same value straight into a buffer and are meant to give the same text, but no test here holds them to it. Booleans, 8- and 16-bit integers, `float`, shared pointers, and enumerations with one or three texts also go untested. Please cover both ways of writing for these types and for the existing sample record, along with reading them back and their refusal messages, so that a divergence shows up here. Keep every existing check.

The record layer writes a value in two ways. `to_json` builds a tree that `dump_compact` or `dump_pretty` turns into text, while `to_json_text` and `write_json` send the value straight into a `JsonWriter`. The header promises that `to_json_text(value)` gives the same text as `dump_compact(to_json(value))`. In the declared-order test the compact text comes from `dump_compact(to_json(sample))`, and in the read-back test it comes from `dump_pretty(to_json(sample))`, so both exercise the tree only.

That matters because the two forms are separate code. Each codec has an `encode` and a `write`, and `RecordCodec` repeats its rule for skipping empty fields in both. Somebody who changes the skip rule or the order in `write` and forgets `encode` leaves the present checks green, while text produced directly comes out different.

The `sample` of the declared-order test shows the gap. With `name` "n", `count` 7 and no `corner`, the present check compares the tree's text with a literal that ends in `"ratio":0.5}`. If `write` put `"corner":null` at the end instead of leaving it out, that check would still pass. Once the same literal is also compared with `to_json_text(sample)`, the stray key fails the test.

I want one helper that takes a value and the exact text, and checks both routes against that text. Comparing the two routes only with each other would be weaker, because a mistake made in both `encode` and `write` would pass. With a literal, each route has to be right by itself, and a failure shows which of the two went wrong.

The second half of the gap is the set of types. The header has codecs for `bool`, for integers of every width, for both floating point sizes and for `std::shared_ptr<const T>`, and its enumeration codec words the list of accepted texts in three ways: one text, two texts, or "one of" followed by a list. `Colour` has two values, so it can only reach the middle wording. I need an enumeration with three texts and one with a single text.

The three-text enumeration also gets a value that its `JsonEnum` declaration deliberately omits. The header calls such a value a programming error and says that it is written as null, and both `encode` and `write` implement this separately. `Grade::Unlisted` must therefore give `null` by either route. Infinity and NaN belong in the same test, because the writer documents null for non-finite numbers, as `dump_compact` does.

For the remaining member types I prefer a new record to more fields on `Sample`. Whatever `Sample` gains would have to appear in every literal that describes the whole record, including the shape definitions, and those expectations would become harder to read for no benefit. A separate `Gauge` also lets me declare `skip_if_empty` on a list and on a string. `Sample` uses that option only on the optional `corner`, so the `empty()` branch of the header's emptiness check is probably not reached by this file at the moment.

`Gauge` holds a `std::shared_ptr<const Point>`, and the codec dereferences it without a check because such a pointer is never null by contract. I give the member a default `Point`, so that a freshly built `Gauge` can be written. I leave out a defaulted `operator==`, because it would compare the pointers rather than the points and would call two equal gauges different. The read-back test compares the members one by one and dereferences `origin`.

The refusal checks already have the right form: parse the text, decode the tree, and compare the bare message. That loop is tied to `Sample`, so I would move it into a template over the decoded type and let the existing test call it with `Sample`. The same cases go through the same assertions in the same order, and the new types can be checked as bare documents. Decoding `128` as `std::int8_t` then has to give "invalid value: integer `128`, expected i8", and `-129` has to fail in the same way at the other end of the range.

Bare documents have another advantage over wrapping each value in a `Gauge`. A mistyped `active` in a document that also lacks `origin` contains two faults, and the expectation would then depend on which of them is reported first. That order is a separate question. I decode a whole `Gauge` for refusal only once, with `active` given and `origin` absent, where the single possible fault is "missing field `origin`". This also pins down that a shared pointer counts as required, unlike an optional.

Strings deserve a test of their own, because the writer escapes them itself. Quotes, backslashes, a line feed and a tab must come out in their short escaped forms, and a UTF-8 letter must pass through untouched. The header says that invalid UTF-8 becomes U+FFFD. The string `a`, byte FF, `z` should therefore be written with the three bytes EF BF BD in the middle by both routes. A map key that contains a quote covers the separate `key` call.

For numbers I choose extremes where width or sign can go wrong: the minimum of `std::int8_t` and `std::int64_t`, and the maximum of `std::uint16_t` and `std::uint64_t`. The floating point values are 0.25 and -1.5, which are exact in binary, so the `float` codec's widening to `double` cannot add digits. I also include empty and nested containers, because the writer places commas itself, and `[[1,2],[],[3]]` exercises the comma after an empty array.

One property of `write_json` does not appear through `to_json_text` at all, since that function always starts from an empty string. The writer appends to a buffer it does not own, and a caller may be partway through an array. Starting from `data: `, opening an array and writing a `Point` and then a string has to give `data: [{"x":1,"y":2},"a"]`, with no comma after the prefix and one comma between the two elements.

Finally, reading back should start from the written text too. The existing round trip of `Sample` gets a second pass over `to_json_text(sample)`, and `Gauge` is read back from both the direct text and the pretty form. A `Gauge` with empty `labels` and `remark` must be written without those two keys, and the shorter text must still decode to empty values through `or_default`. The numeric limits and `std::make_shared` are now used directly, so `<limits>` and `<memory>` should be included here. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include "support/json_record.hpp"
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,11 @@
 namespace {
 
 enum class Colour { Red, DarkBlue };
+
+// Unlisted is left out of the JsonEnum declaration on purpose.
+enum class Grade { Low, Middle, High, Unlisted };
+
+enum class Unit { Metre };
 
 struct Point {
   std::int32_t x = 0;
@@ -25,6 +33,20 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The member types that Sample does not hold.
+struct Gauge {
+  bool active = false;
+  std::int8_t offset = 0;
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  float scale = 0.5F;
+  Grade grade = Grade::Low;
+  Unit unit = Unit::Metre;
+  std::shared_ptr<const Point> origin = std::make_shared<const Point>();
+  std::vector<std::string> labels;
+  std::string remark;
+};
+
 struct Tagged {
   std::string name;
   std::uint32_t weight = 1;
@@ -44,6 +66,20 @@
   static constexpr std::string_view name = "Colour";
   static constexpr std::array values{std::pair{Colour::Red, std::string_view("red")},
                                      std::pair{Colour::DarkBlue, std::string_view("dark_blue")}};
+};
+
+template <>
+struct JsonEnum<Grade> {
+  static constexpr std::string_view name = "Grade";
+  static constexpr std::array values{std::pair{Grade::Low, std::string_view("low")},
+                                     std::pair{Grade::Middle, std::string_view("middle")},
+                                     std::pair{Grade::High, std::string_view("high")}};
+};
+
+template <>
+struct JsonEnum<Unit> {
+  static constexpr std::string_view name = "Unit";
+  static constexpr std::array values{std::pair{Unit::Metre, std::string_view("metre")}};
 };
 
 template <>
@@ -65,6 +101,23 @@
 struct JsonRecord<Position> {
   static constexpr std::string_view name = "Point";
   static constexpr auto fields = std::tuple{field("x", &Position::x)};
+};
+
+template <>
+struct JsonRecord<Gauge> {
+  static constexpr std::string_view name = "Gauge";
+  static constexpr auto fields = std::tuple{
+      field("active", &Gauge::active),
+      field("offset", &Gauge::offset).or_default(),
+      field("port", &Gauge::port).or_default(),
+      field("total", &Gauge::total).or_default(),
+      field("scale", &Gauge::scale).or_default(),
+      field("grade", &Gauge::grade).or_default(),
+      field("unit", &Gauge::unit).or_default(),
+      field("origin", &Gauge::origin),
+      field("labels", &Gauge::labels).or_default().skip_if_empty(),
+      field("remark", &Gauge::remark).or_default().skip_if_empty(),
+  };
 };
 
 template <>
@@ -96,6 +149,25 @@
     ASSERT_FALSE(from_text.has_value()) << c.text;
     EXPECT_EQ(from_text.error(), c.error) << c.text;
   }
+}
+
+// Each document is parsed first and decoded from its tree, so its error is the bare text.
+template <class T>
+void expect_tree_refusals(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto tree = parse_json(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    const auto decoded = from_json<T>(*tree);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
+}
+
+// The value gives `text` both when written straight and when written through its tree.
+template <class T>
+void expect_written(const T& value, const std::string& text) {
+  EXPECT_EQ(to_json_text(value), text);
+  EXPECT_EQ(dump_compact(to_json(value)), text);
 }
 
 TEST(JsonRecord, RefusesMistypedValuesWithReaderTexts) {
@@ -130,13 +202,7 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"name":"a","ratio":"x"})", "invalid type: string \"x\", expected f64"},
   };
-  for (const auto& c : cases) {
-    const auto tree = parse_json(c.text);
-    ASSERT_TRUE(tree.has_value()) << c.text;
-    const auto decoded = from_json<Sample>(*tree);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
-  }
+  expect_tree_refusals<Sample>(cases);
 }
 
 TEST(JsonRecord, ReadingTextAddsThePositionOfTheFault) {
@@ -226,11 +292,14 @@
   sample.sizes = {{"b", 2}, {"a", 1}};
   sample.colour = Colour::DarkBlue;
   sample.ratio = 0.5;
-  EXPECT_EQ(dump_compact(to_json(sample)),
-            R"({"name":"n","count":7,"note":null,"points":[{"x":1,"y":-2}],"sizes":{"a":1,"b":2},)"
-            R"("colour":"dark_blue","ratio":0.5})");
+  expect_written(sample,
+                 R"({"name":"n","count":7,"note":null,"points":[{"x":1,"y":-2}],"sizes":{"a":1,"b":2},)"
+                 R"("colour":"dark_blue","ratio":0.5})");
   sample.corner = Point{3, 4};
   EXPECT_EQ(to_json(sample).at("corner"), Json({{"x", 3}, {"y", 4}}));
+  expect_written(sample,
+                 R"({"name":"n","count":7,"note":null,"points":[{"x":1,"y":-2}],"sizes":{"a":1,"b":2},)"
+                 R"("colour":"dark_blue","ratio":0.5,"corner":{"x":3,"y":4}})");
 }
 
 TEST(JsonRecord, WrittenRecordReadsBackEqual) {
@@ -245,6 +314,104 @@
   const auto back = read_json<Sample>(dump_pretty(to_json(sample)));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, sample);
+  const auto from_writer = read_json<Sample>(to_json_text(sample));
+  ASSERT_TRUE(from_writer.has_value()) << from_writer.error();
+  EXPECT_EQ(*from_writer, sample);
+}
+
+TEST(JsonRecord, WritesStandardTypesAlikeStraightAndThroughTheTree) {
+  expect_written(true, "true");
+  expect_written(std::numeric_limits<std::int8_t>::min(), "-128");
+  expect_written(std::numeric_limits<std::uint16_t>::max(), "65535");
+  expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_written(0.25F, "0.25");
+  expect_written(-1.5, "-1.5");
+  expect_written(std::optional<Point>(), "null");
+  expect_written(std::optional<Point>(Point{1, 2}), R"({"x":1,"y":2})");
+  expect_written(Gauge().origin, R"({"x":0,"y":0})");
+  expect_written(std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+  expect_written(std::map<std::string, Point>{}, "{}");
+  expect_written(Json::parse(R"({"b": [null, {}], "a": []})"), R"({"b":[null,{}],"a":[]})");
+}
+
+TEST(JsonRecord, WritesTextAlikeWhenItNeedsEscapingOrRepair) {
+  expect_written(std::string("a\"b\\c\n\t"), R"("a\"b\\c\n\t")");
+  expect_written(std::string("é"), "\"é\"");
+  expect_written(std::string("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+  expect_written(std::map<std::string, std::int64_t>{{"a\"b", 1}}, R"({"a\"b":1})");
+}
+
+TEST(JsonRecord, WritesValuesWithoutAJsonFormAsNull) {
+  expect_written(std::numeric_limits<double>::infinity(), "null");
+  expect_written(std::numeric_limits<double>::quiet_NaN(), "null");
+  expect_written(Grade::Unlisted, "null");
+}
+
+TEST(JsonRecord, WritesIntoATextAlreadyBegun) {
+  std::string text = "data: ";
+  JsonWriter out(text);
+  out.begin_array();
+  write_json(out, Point{1, 2});
+  write_json(out, std::string("a"));
+  out.end_array();
+  EXPECT_EQ(text, R"(data: [{"x":1,"y":2},"a"])");
+}
+
+TEST(JsonRecord, EmptyListsAndTextsAreSkippedWhenDeclaredAndReadBackEmpty) {
+  Gauge gauge;
+  gauge.active = true;
+  expect_written(gauge,
+                 R"({"active":true,"offset":0,"port":0,"total":0,"scale":0.5,"grade":"low","unit":"metre",)"
+                 R"("origin":{"x":0,"y":0}})");
+  const auto back = read_json<Gauge>(to_json_text(gauge));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->labels.empty());
+  EXPECT_TRUE(back->remark.empty());
+}
+
+TEST(JsonRecord, EitherWritingOfTheRemainingTypesReadsBackEqual) {
+  Gauge gauge;
+  gauge.active = true;
+  gauge.offset = std::numeric_limits<std::int8_t>::min();
+  gauge.port = std::numeric_limits<std::uint16_t>::max();
+  gauge.total = std::numeric_limits<std::uint64_t>::max();
+  gauge.scale = 0.25F;
+  gauge.grade = Grade::High;
+  gauge.origin = std::make_shared<const Point>(Point{-1, 2});
+  gauge.labels = {"a", "b"};
+  gauge.remark = "r";
+  for (const auto& text : {to_json_text(gauge), dump_pretty(to_json(gauge))}) {
+    const auto back = read_json<Gauge>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(back->active);
+    EXPECT_EQ(back->offset, gauge.offset);
+    EXPECT_EQ(back->port, gauge.port);
+    EXPECT_EQ(back->total, gauge.total);
+    EXPECT_EQ(back->scale, gauge.scale);
+    EXPECT_EQ(back->grade, gauge.grade);
+    EXPECT_EQ(back->unit, gauge.unit);
+    EXPECT_EQ(*back->origin, *gauge.origin);
+    EXPECT_EQ(back->labels, gauge.labels);
+    EXPECT_EQ(back->remark, gauge.remark);
+  }
+}
+
+TEST(JsonRecord, RefusesMistypedValuesOfTheRemainingTypes) {
+  expect_tree_refusals<bool>({{"1", "invalid type: integer `1`, expected a boolean"},
+                              {"null", "invalid type: null, expected a boolean"}});
+  expect_tree_refusals<std::int8_t>({{"128", "invalid value: integer `128`, expected i8"},
+                                     {"-129", "invalid value: integer `-129`, expected i8"}});
+  expect_tree_refusals<std::uint16_t>({{"65536", "invalid value: integer `65536`, expected u16"},
+                                       {"-1", "invalid value: integer `-1`, expected u16"}});
+  expect_tree_refusals<float>({{R"("x")", "invalid type: string \"x\", expected f32"}});
+  expect_tree_refusals<Grade>({{R"("none")", "unknown variant `none`, expected one of `low`, `middle`, `high`"},
+                               {"2", "invalid type: integer `2`, expected enum Grade"}});
+  expect_tree_refusals<Unit>({{R"("foot")", "unknown variant `foot`, expected `metre`"}});
+  // A shared value is never null and never optional.
+  expect_tree_refusals<std::shared_ptr<const Point>>({{"null", "invalid type: null, expected struct Point"},
+                                                      {R"({"x":1})", "missing field `y`"}});
+  expect_tree_refusals<Gauge>({{R"({"active":true})", "missing field `origin`"}});
 }
 
 TEST(JsonShape, DescribesEachFieldAndDefinesEveryNamedRecordOnce) {
